The tree lays a strip around each child's corners so that a search can rule out more than the box alone does. Today that strip can run only along one of the box's two diagonals. Corners that lean more steeply or more gently, such as both sides of a slanted stroke, therefore get a strip that is wider than necessary.

Let the strip also follow slopes of twice and half the diagonals', and keep the narrowest. Readers must keep working with the existing formula, although a stored scale may now be half of one over the box's size. Boxes without a usable width or height should keep today's strip.

At present setStrip measures every corner in two ways. It turns a corner into s and t, its place in box widths and box heights, and then tracks the range of s + t and of s − t. Whichever sum has the smaller range becomes the strip. Each of the two describes a band parallel to a diagonal of the box, so no other direction is available.

That is ideal for an outline that runs from one corner of the box to the opposite one, because dividing by the box's size gives such a run a slope of 1. It is a poor fit when a child's corners form a thicker leaning shape. The two sides of a slanted stroke touch all four sides of their box, yet they run at a slope of 2 or ½ within it, and a diagonal band has to be wide to hold both.

Take the corners (0, 0), (4, 0), (8, 8) and (4, 8). The box is 8 by 8, so s is 0, 0.5, 1, 0.5 and t is 0, 0, 1, 1. The present lines find that s + t has a range of 2 and that s − t runs from −0.5 to 0.5, a range of 1. They store scaleX 0.125, scaleY −0.125, low −0.5 and high 0.5. That band covers three quarters of the box, although the corners' own parallelogram covers only half of it.

With s − t/2 as a further choice, the same corners give 0, 0.5, 0.5 and 0. The stored values become scaleX 0.125, scaleY −0.0625, low 0 and high 0.5, and the band is exactly the parallelogram. A point at (7, 4) shows the benefit: its present coordinate is 0.375, which is inside the strip, while its new coordinate is 0.625, which is beyond high.

I therefore want six candidates: the two diagonals, and the weights (1, ±½) and (½, ±1). They fit what CornerTree::Boxes already stores, since its strip is defined by (x − minX)·scaleX + (y − minY)·scaleY lying between low and high. A weight simply multiplies the scale, so a reader needs no new field and no knowledge of which slant won. A best-fit direction computed from the corners would be more flexible, but it needs sums that cope with NaN and a second pass for the range, and it does not necessarily minimise the width. A short fixed table is easier to reason about.

The ranges cannot be compared directly once the weights differ. Halving one weight shrinks the range even where the band does not get narrower. In a box drawn as a unit square, the distance across the band is the range divided by √(weightX² + weightY²). Only the order matters, so I multiply all of these distances by √2. The diagonals then have a factor of 1 and the other four have √1.6, about 1.265. In the example, s − t/2 gets a width of about 0.632 against 1 for s − t, so it wins on merit.

A factor of exactly 1 for the diagonals also means that their comparison with each other is the one made today. The present code takes s + t only if its range is strictly smaller, so a tie goes to s − t. I put s − t first in the table and let a later slant replace an earlier one only if it is strictly narrower. For the corners (0, 0) and (8, 8), s − t has low and high both 0, nothing is narrower, and the four stored values stay as they are.

Boxes with a scale of 0 need separate care. The corners (2, 3) and (6, 3) have a width of 4 and a height of 0, so scaleX is 0.25 and scaleY is 0. Today both sums have the range 1, the tie goes to s − t, and the strip runs from 0 to 1. If all six candidates competed, s/2 − t would win with a range of 0.5, yet it describes the same band at half the scale. Trying only the first slant when either scale is 0 avoids that pointless change and also saves work.

Rounding matters because a strip must hold its own corners when a reader evaluates the formula. I multiply the weight into the scale first and measure the corners with that product, which is the very number stored in the box. Measuring s and t and halving them afterwards could differ in the last bit for very small products. The scales themselves halve exactly: a nonzero scale comes from a size between 2^-100 and 2^100, so half of it is still a normal float.

NaN corners need no new handling. The minima and maxima still come from smaller and larger, which return their second argument when the first is NaN, and the accumulated value stays in second place. If every corner is NaN, the box has no usable size, so only the first slant is tried. It is always stored, which leaves low at infinity and high at minus infinity, as today.

The price is build time. Each slant reads the corners once, so an ordinary child takes six passes instead of one pass that tracks two sums. One loop with six pairs of accumulators would read memory less often, but it would need arrays of vectors and be harder to follow. I expect searches to win back some of the cost through fewer visits, though that has to be measured on real outlines.

A test should build a small tree from the stroke above and check the four strip fields, then repeat it with x and y swapped and with one axis mirrored, so that all four added slants are chosen once. It should also check that the straight diagonal and the flat box keep their present values. For scattered corners, the most useful property is that every corner, evaluated with the stored scales, lies from low to high. Any code that takes scaleX for exactly one over the width would have to be checked as well, but the documented formula makes no such use necessary.

@@ -2,9 +2,10 @@
  * Fills in the search structure of a tree over corners stored as x and y arrays, cFan children per
  * node. For each level it sets 16-bit masks of which children exist. It gives each child an
  * axis-aligned box, taken from the leaf's coordinates at level 1 and from the boxes one level down
- * above that. It also lays a diagonal strip around all of that child's corners. Level 0 holds only
- * the alive masks of the leaves, and each level up multiplies the corners under one child by cFan.
- * Finally it records whether every root box lies within ±cMaxBounded.
+ * above that. It also lays a strip around all of that child's corners, along the one of six slants
+ * that makes it narrowest. Level 0 holds only the alive masks of the leaves, and each level up
+ * multiplies the corners under one child by cFan. Finally it records whether every root box lies
+ * within ±cMaxBounded.
  */
 #include "CornerTree.h"
 
@@ -24,6 +25,32 @@
 
 // Differences of coordinates up to this one are finite.
 constexpr float cMaxBounded = 1.5e38f;
+
+// A direction that a strip can take. With s and t for a corner's place in box widths and heights
+// from the box's low corner, the strip is where s * weightX + t * weightY is within a range.
+struct Slant
+{
+    float weightX, weightY;
+    // Makes ranges of different slants comparable: times this, a range is the strip's width in a
+    // box drawn as a unit square, or rather √2 times that width, which is the range itself for
+    // the diagonals.
+    float widthPerRange;
+};
+
+// √2 / √(1² + 0.5²), for slants that halve one of the weights.
+constexpr float cHalvedWidth = 1.2649111f;
+
+// Among equally narrow strips the first one is kept. No weight is beyond ±1, so a strip's
+// coordinate stays on the scale of the box.
+constexpr unsigned int cSlantCount = 6;
+constexpr Slant cSlants[cSlantCount] = {
+    {1, -1, 1},                // rising diagonal
+    {1, 1, 1},                 // falling diagonal
+    {1, -0.5f, cHalvedWidth},  // rising, twice as steep
+    {1, 0.5f, cHalvedWidth},   // falling, twice as steep
+    {0.5f, -1, cHalvedWidth},  // rising, half as steep
+    {0.5f, 1, cHalvedWidth},   // falling, half as steep
+};
 
 float smallestOf(Floats v)
 {
@@ -54,35 +81,41 @@
     return largestOf(v);
 }
 
-// Lays a diagonal strip around n corners that are a whole number of leaves, along the diagonal where it is narrower.
+// Lays a strip around n corners that are a whole number of leaves, along the slant where it is narrowest.
 void setStrip(CornerTree::Boxes& boxes, unsigned int child, const float* x, const float* y, unsigned int n)
 {
     const float minX = boxes.minX[child], minY = boxes.minY[child];
     // Sizes outside (2^-100, 2^100), and zero or NaN sizes, give scale 0, so that axis adds
-    // nothing to the strip's coordinate.
+    // nothing to the strip's coordinate. All other scales can be halved without rounding.
     const auto inverse = [](float size) { return size > 0x1p-100f && size < 0x1p+100f ? 1 / size : 0; };
     const float scaleX = inverse(boxes.maxX[child] - minX), scaleY = inverse(boxes.maxY[child] - minY);
-    Floats lowSum = all(cInfinity), highSum = all(-cInfinity), lowDiff = all(cInfinity), highDiff = all(-cInfinity);
-    for (unsigned int i = 0; i < n; i += cLanes)
+    // Where an axis adds nothing, all slants describe the same strip, and the first one will do.
+    const unsigned int nSlants = scaleX > 0 && scaleY > 0 ? cSlantCount : 1;
+    float narrowest = cInfinity;
+    for (unsigned int i = 0; i < nSlants; ++i)
     {
-        // s and t are a corner's place in box widths and heights from the box's low corner; in a
-        // box from x = 10 to 14, x = 12 gives s = 0.5.
-        const Floats s = (load(x + i) - minX) * scaleX, t = (load(y + i) - minY) * scaleY;
-        lowSum = smaller(s + t, lowSum);
-        highSum = larger(s + t, highSum);
-        lowDiff = smaller(s - t, lowDiff);
-        highDiff = larger(s - t, highDiff);
+        // The weights go into the scales, so a reader uses one formula for every slant. Corners are
+        // measured with the very scales that are stored, so they round as they do for a reader.
+        const float slantX = scaleX * cSlants[i].weightX, slantY = scaleY * cSlants[i].weightY;
+        Floats lows = all(cInfinity), highs = all(-cInfinity);
+        for (unsigned int j = 0; j < n; j += cLanes)
+        {
+            const Floats place = (load(x + j) - minX) * slantX + (load(y + j) - minY) * slantY;
+            lows = smaller(place, lows);
+            highs = larger(place, highs);
+        }
+        const float low = smallestOf(lows), high = largestOf(highs);
+        // For example, s − t from -0.5 to 0.5 has width 1, and s − t/2 from 0 to 0.5 has width
+        // 0.63, so the latter is kept.
+        const float width = (high - low) * cSlants[i].widthPerRange;
+        if (i > 0 && !(width < narrowest))
+            continue;
+        narrowest = width;
+        boxes.scaleX[child] = slantX;
+        boxes.scaleY[child] = slantY;
+        boxes.low[child] = low;
+        boxes.high[child] = high;
     }
-    const float low[] = {smallestOf(lowSum), smallestOf(lowDiff)}, high[] = {largestOf(highSum), largestOf(highDiff)};
-    // Keeps the narrower diagonal. For example, sums from 0.2 to 1.8 (range 1.6) and differences
-    // from -0.1 to 0.3 (range 0.4) give isFalling false, and the s − t strip is kept.
-    const bool isFalling = high[0] - low[0] < high[1] - low[1];
-    boxes.scaleX[child] = scaleX;
-    // A negated scaleY turns (x − minX)·scaleX + (y − minY)·scaleY into s − t, so a reader uses
-    // one formula for either diagonal.
-    boxes.scaleY[child] = isFalling ? scaleY : -scaleY;
-    boxes.low[child] = low[isFalling ? 0 : 1];
-    boxes.high[child] = high[isFalling ? 0 : 1];
 }
 
 void setBox(CornerTree::Boxes& boxes, unsigned int child, float minX, float maxX, float minY, float maxY)
